When two open windows have titles that come out as the same file name, writing one picture of each with the same suffix leaves only the later one. The second picture silently replaces the first, and both calls report success. Both pictures should survive: the first keeps the plain TITLE_suffix.png name, and a later window gets a numbered variant of it. Names that differ only in letter case count as the same, since some file systems treat them so. Picturing the same window again under the same name should still replace its own picture, and naming starts afresh whenever the snapshot folder is set.

writeWindowSnapshot builds its file name from two things only: fileStem(window), which is the cleaned title, and the suffix the caller passes. Nothing in that name depends on which window is being pictured. Two windows with the same title and the same suffix therefore produce the same stem, and the second call writes over the file of the first. Both calls return true, so the caller has no sign that a picture is gone.

Equal titles are not even required. fileStem keeps letters and digits and turns everything else into one '_', so "Skin: A" and "Skin / A" both become "Skin_A", and a title with nothing usable in it becomes "window". The host writes pictures of a panel with the suffix "folded", so two panels with such titles both aim at "Skin_A_folded.png". At present one file remains, showing the second panel. After the change the first panel has "Skin_A_folded.png" and the second has "Skin_A_folded_2.png".

The fix needs a memory of which names have been given out and to whom. I keep a map from stem to the request that holds it, where a request is the window together with the stem it asked for. uniqueStem tries the wanted stem first, then the same stem with "_2", "_3" and so on, until it finds one that is free or already belongs to this very request. The loop ends because the map holds finitely many names. The first window keeps the plain name, so any caller that looks for TITLE_suffix.png after picturing one window still finds it.

Two simpler ways are tempting. One is to ask the file system whether the file exists and number the new picture if it does. That would make a second run into the same folder pile up "_2" and "_3" files beside stale ones, where today it refreshes them. The other is to put the window handle or a counter into each name, which would rename the pictures that have no clash at all. Remembering names in the process avoids both problems.

The stored request holds the wanted stem as well as the window for a reason. Suppose window A holds "Skin_A_folded" and window B has already written "Skin_A_folded_2" because its caller passed the suffix "folded_2". If B then asks for "Skin_A_folded", a check on the window alone would hand it its own "Skin_A_folded_2" and destroy that picture. Comparing the whole request moves B on to "Skin_A_folded_3". A repeated call for the same window, title and suffix still matches its own entry and replaces its own picture, as it does now.

Letter case matters too. "Body_folded.png" and "body_folded.png" are two files on Linux but usually one on Windows. The map key is therefore the stem with ASCII capitals lowered, while the file keeps the case of the title. With titles "Body" and "body", the second window now gets "body_folded_2.png" on every system. That is a small visible difference on Linux, and I accept it so that the names do not depend on the platform.

The map has to be cleared in setWindowSnapshotFolder. A different folder has no names taken in it, and setting the same folder again should behave like a fresh run that refreshes its pictures. Names otherwise stay taken even after a window closes, because its picture is still wanted. One limit remains: if a closed window's handle value is given to a new window with the same title and suffix, the new window counts as the old one and replaces its picture, just as happens today.

A test should create two windows with the same title, picture both with one suffix, and check that both files exist with the second ending in "_2". It should then picture the first window again and see no third file. Titles differing only in punctuation or in case deserve a check each, and so does setting the folder again, after which the plain name is handed out once more. A window pictured alone should still produce exactly TITLE_suffix.png.

@@ -8,11 +8,18 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace kfx::host {
 namespace {
 
 std::string snapshotFolder;
+
+// Who holds a picture name: the window and the stem it asked for.
+using StemRequest = std::pair<HWND, std::string>;
+// The names writeWindowSnapshot gave out since the folder was set, by stem in lower case.
+std::map<std::string, StemRequest> takenStems;
 
 // A file-name-safe form of a window title: letters and digits kept, everything else one '_'.
 std::string fileStem(HWND window) {
@@ -29,6 +36,27 @@
     while (!stem.empty() && stem.back() == '_')
         stem.pop_back();
     return stem.empty() ? "window" : stem;
+}
+
+// The stem with ASCII capitals lowered: names that differ only in case are one file on some systems.
+std::string lowerCase(std::string stem) {
+    for (char& c : stem) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return stem;
+}
+
+// The wanted stem, or with "_2", "_3", ... added when another request holds it. The same window asking
+// for the same stem again gets the name it had, so that its newer picture replaces its older one.
+std::string uniqueStem(HWND window, const std::string& wanted) {
+    const StemRequest request(window, wanted);
+    std::string stem = wanted;
+    for (int number = 2;; ++number) {
+        const auto [taken, added] = takenStems.try_emplace(lowerCase(stem), request);
+        if (added || taken->second == request) return stem;
+        stem = wanted + "_" + std::to_string(number);
+    }
 }
 
 // Writes the window as STEM.png into the folder (created when missing); only a failure is told on err.
@@ -49,6 +77,7 @@
 
 void setWindowSnapshotFolder(const std::string& folder) {
     snapshotFolder = folder;
+    takenStems.clear(); // a run into the same folder again refreshes its pictures
 }
 
 bool windowSnapshotsWanted() {
@@ -60,7 +89,9 @@
 }
 
 bool writeWindowSnapshot(HWND window, const std::string& suffix, std::ostream& err) {
-    return writeStem(window, fileStem(window) + "_" + suffix, err);
+    // Titles need not differ between windows, so the name may need a number to keep both pictures.
+    const std::string stem = uniqueStem(window, fileStem(window) + "_" + suffix);
+    return writeStem(window, stem, err);
 }
 
 int writeWindowSnapshots(std::ostream& err) {
